`ziru verify` prints every difference it finds. When the relay holds a quite different program, that can fill the terminal and push the outcome's message out of sight.

Add a `--limit N` option that prints the first N differences on stdout. If some are left out, a line on stderr should say how many, out of how many, in the command's language. `--limit 0` should print no differences, just that count. Negative values are refused.

Without the option the output stays as it is, and the exit status must not depend on the limit. Show the option in the command's help, with an example.

The callback takes the `RelayCompareReport` from `CompareWithDeviceAll`, walks through `report.differences` and writes each string to `std::cout`, one per line. Nothing bounds that loop. The differences are named by what they belong to, such as a ladder line, a timer preset or the text of a screen page, and the ladder alone has 256 lines. A relay that holds some other project can therefore produce a very long list, while the user often only wants to know whether the relay matches and roughly where it departs.

Piping the output through `head` is the obvious workaround, but it fits this command badly. The shell normally reports the exit status of the last program in the pipe, so the answer that `verify` gives through its exit code is lost. The user also does not learn how many differences were cut off. The command has the whole vector in hand, so it can shorten the list and still report the total exactly.

I therefore want a `--limit N` option whose value lives in `VerifyArguments` beside `file` and `speed`. Its default is the largest `std::size_t`, so "no limit" needs no separate flag: the smaller of the limit and the vector's size is then always the vector's size. This also leaves 0 free for its natural meaning, which is to print none of the differences. Using 0 for "all" would be shorter to declare, but it would surprise anyone who types `--limit 0` to get just the count.

The remainder notice belongs on stderr. The file's leading comment already separates the two streams: the outcome's message goes to stderr and the differences go to stdout. A script that reads stdout line by line should not meet a line that is not a difference. I flush `std::cout` before writing the notice, so on a terminal it follows the differences it refers to. The notice has an English and a Turkish form chosen by `english`, because the command's messages come in both languages. Phrasing it as a label followed by two numbers avoids singular and plural forms.

Take a report with 20 differences. Today all 20 are printed, and there is no way to ask for fewer. With `--limit 8`, stdout gets the first 8 in the report's order, which is memory order, and stderr gets "Differences not printed: 12 of 20". With `--limit 0`, stdout stays empty and the notice says 20 of 20. With `--limit 20`, `--limit 50` or no option, all 20 are printed and the notice does not appear, because nothing is left out.

When the report has no differences, both the printed count and the remainder are zero, so neither stream gets anything from the printing step, whatever the limit is. The subtraction cannot wrap around, since the printed count never exceeds the vector's size. A negative limit makes no sense, so the option carries `CLI::NonNegativeNumber`, and a bad value is refused while the command line is parsed, before the callback contacts a relay.

The exit code is still set from `report.outcome` after the printing, so the limit has no influence on it. A relay that differs gives 1 even with `--limit 0`. The comparison does not stop early either: the limit is applied only to the finished report, and the total would be unknown otherwise. Two pieces of text have to follow. The leading comment says that every difference is printed, which is no longer true when the option is given, and the help should gain an example beside the existing one for `--port COM1`.

A test should use a simulated relay that yields several differences and check stdout and stderr separately for a limit of 0, one below the total, one equal to it and one above it. It should also pin down that output without the option is unchanged, that the exit status is 1 in all these cases, and that `--lang tr` selects the Turkish notice. If some test compares the full help text of `verify`, it will probably need the new option and example, which still has to be checked.

@@ -6,12 +6,16 @@
 #include "device/image/prepare_download.h"
 #include "device/relay_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
-// `ziru verify FILE.ldr [--port COMn|PATH] [--speed fast|normal]`: Compare with Device. Reads
-// the relay's memories (it writes nothing) and compares them with the images the project
-// gives. The outcome's message goes to stderr as the other device commands' do; every
-// difference is printed on stdout, one per line. Exits 0 when the relay holds the project,
+// `ziru verify FILE.ldr [--port COMn|PATH] [--speed fast|normal] [--limit N]`: Compare with
+// Device. Reads the relay's memories (it writes nothing) and compares them with the images the
+// project gives. The outcome's message goes to stderr as the other device commands' do; every
+// difference is printed on stdout, one per line, or with --limit the first N of them, and then
+// stderr says how many were left out. Exits 0 when the relay holds the project,
 // 1 when it holds something else, no program, or did not answer.
 namespace ziru::cli {
 
@@ -21,7 +25,24 @@
 {
     std::string file;
     std::string speed; // "fast", "normal" or empty: the project's setting
+    std::size_t limit = std::numeric_limits<std::size_t>::max(); // differences to print at most
 };
+
+// Prints the first `limit` differences on stdout, one per line. When that leaves some out,
+// stderr says how many, so that stdout holds differences only.
+void PrintDifferences(const std::vector<std::string> &differences, std::size_t limit, bool english)
+{
+    const std::size_t shown = std::min(limit, differences.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cout << differences[i] << '\n';
+    }
+    std::cout.flush();
+    const std::size_t left = differences.size() - shown;
+    if (left > 0) {
+        std::cerr << (english ? "Differences not printed: " : "Yazdırılmayan fark: ") << left
+                  << (english ? " of " : " / ") << differences.size() << '\n';
+    }
+}
 
 } // namespace
 
@@ -31,6 +52,10 @@
     auto args = std::make_shared<VerifyArguments>();
     cmd->add_option("FILE", args->file, "Project file (.ldr)")->required();
     AddTransferSpeedOption(*cmd, args->speed);
+    cmd->add_option("--limit", args->limit,
+                    "Print at most N differences, and how many were left out (default: all)")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
     auto port = AddDevicePortOptions(*cmd);
     auto options = AddMessageOptions(*cmd);
     AddHelpEnd(*cmd,
@@ -38,7 +63,9 @@
                 {1, "the relay holds something else or no program, or did not answer"},
                 {2, "wrong usage"}},
                {{"ziru verify plant.ldr --port COM1",
-                 "Compare the relay on the first serial port with plant.ldr"}});
+                 "Compare the relay on the first serial port with plant.ldr"},
+                {"ziru verify plant.ldr --port COM1 --limit 10",
+                 "The same, printing at most the first 10 differences"}});
     cmd->callback([&context, args, port, options] {
         context.exitCode = 1;
         auto prompt = options->prompt();
@@ -59,10 +86,7 @@
         StderrProgress progress;
         const RelayCompareReport report =
             CompareWithDeviceAll(devices, progress, speed, *program, *param);
-        for (const std::string &difference : report.differences) {
-            std::cout << difference << '\n';
-        }
-        std::cout.flush();
+        PrintDifferences(report.differences, args->limit, english);
         context.exitCode = report.outcome == RelayCompareOutcome::Equal ? 0 : 1;
     });
 }
